On PostgreSQL, a Query with bound values can fail only because the server's earlier preparation of it no longer fits. If a column it returns has changed type since, or its prepared name is gone from the server, each later run of that text on the same connection is refused. A Query bound or run before the connection dropped is not reconnected when it runs again.

Such a statement, run outside a transaction, should simply work. A genuine error should still throw DbError, and a failed run should leave no rows from the run before it.

On PostgreSQL a Query with bound values does not send its text when it runs, unless its prepared statement has no name. `prepareOnServer()` takes a `ServerStatement` from the Database at the first bind, and `execOnServer()` then calls `PQexecPrepared` with the name in that statement, if it has one. The Database keeps these statements per connection and reuses them by text. So the preparation can be much older than the Query that uses it, and things on the server may have changed in between.

The present code handles one such change. When `m_statement->connection` differs from `m_db.connectionNumber()`, it fetches the statement again. Any other mismatch goes straight to the status check, which turns the refusal into a DbError. The shared statement is not repaired, so the next Query with the same text receives the same name and is refused in the same way until the connection is replaced.

The most realistic case is a schema change made while this connection stays open. PostgreSQL replans a prepared statement by itself after most DDL, but it refuses if the result columns would differ from those it first promised. Take `select n from t where id = :id`, prepared while `n` is an integer, after which `n` becomes a bigint. Under the present lines the next run comes back with SQLSTATE 0A000 and throws "A database statement failed", although the statement itself is perfectly valid.

The second case is a name the server no longer holds, for example after `deallocate all`. The server answers 26000, and the present lines throw for that as well. In both cases the server refuses before it executes any of the statement. That makes it safe to prepare the statement again and run it once more, even for an insert or an update.

The third case is the connection itself. `execOnServer()` calls `reconnectIfLost()` only when `m_statement` is empty, that is, for a statement without values. A Query that was bound on connection 1 and runs again after that connection dropped skips the call, so `connectionNumber()` is still 1 and the comparison finds nothing to do. Database.h says the check belongs before each statement outside a business event, so I make the call on each server run. After a reconnection the number is 2, the existing comparison fetches a new statement, and the values already bound are sent with it.

Keeping those values is sound because the holders are derived from the SQL text alone, and `m_sql` is the same text in both preparations. `m_values` and `m_nulls` therefore still match the holders position by position. I record that beside the line that computes their size, since the repair now depends on it.

For the repair I considered running the statement once through `PQexecParams`, which the code already uses when a statement has no name. That would rescue the current call, but the old name would stay in the Database's cache and each later run would pay for one refusal first. Preparing again under the same name fixes the statement for every Query that shares it, and neither the `ServerStatement` nor the cache has to change. When the result columns changed, the old preparation must be deallocated first, because the server does not accept a second statement under a name in use. When the name is already gone, that step is skipped.

Recognising the refusal needs care. SQLSTATE 26000 is specific enough, but 0A000 stands for any unsupported feature, and a statement that really asks for one should fail at once. The message text cannot be used because the server may translate it. The result also carries the name of the server routine that raised the error, and for this refusal it is `RevalidateCachedQuery`. I require both the code and that routine. If a server reported another routine name, the outcome would be the DbError thrown today.

Inside a transaction the repeat cannot help. The refusal has already aborted the transaction, and a second attempt would only replace the real error with a complaint about the aborted transaction. So I repeat only when `PQtransactionStatus` reports `PQTRANS_IDLE`. Otherwise the first result is returned and the event fails as it does now. The next run of the same text outside a transaction repairs the name.

There is one repeat and no loop. If deallocating or preparing fails, that result becomes the failure, and it is the more useful one: when the column has been dropped, the server says at preparation that it does not exist. The name is then missing on the server, so the next run gets 26000, tries to prepare again and reports the same real cause. If the second run fails, its own error is thrown.

The order inside `execOnServer()` has to change too. Today `m_result`, `m_row`, `m_columns` and `m_ran` are cleared after the reconnection and after the injected failure, so an exception from either leaves the previous run's rows readable. With the connection checked on each run, that exception becomes more likely for a Query that already has rows. Clearing moves to the top, so a failure at any later step leaves no earlier rows.

Ownership of the result becomes simpler as well. The present code stores the result in `m_result` first, builds the DbError from it, resets it and then throws. Now up to four results can occur in one run: the refusal, the deallocation, the preparation and the repeat. I hold each in a local `unique_ptr` that calls `PQclear`, and `m_result` receives only a successful one. The exception is built while the local owner still holds the failed result, so `serverFailure()` can read it.

With the integer column example, the new lines see 0A000 from `RevalidateCachedQuery`, deallocate the name, prepare the text again and return the row with `n` read as a bigint. A caller notices nothing except that `exec()` succeeds. Callers that require `rowsAffected()` to be 1 are also safe, because only the result of the second run is kept. The failure countdown used by tests is decremented once per `exec()`, however many round trips follow.

Tests against a server should pin four things. A bound select succeeds after its column changes type, and so does a fresh Query with the same text. A bound statement succeeds after `deallocate all`. The column change inside an open transaction still throws DbError with the original refusal. Finally, a Query with rows whose next run hits an injected failure must return false from `next()`. For the dropped connection, it still has to be checked how soon `reconnectIfLost()` notices a backend that the server ended. That it leaves an open transaction alone is probably so, since the first bind already calls it there.

@@ -5,6 +5,11 @@
  * $n holder, and the PGresult is kept for reading rows. The first bind prepares the statement, so
  * every bind must come before exec(). After exec(), next() walks the rows while value() and the
  * typed readers convert the current one.
+ *
+ * What PostgreSQL prepared earlier may no longer fit when the statement runs: the connection was
+ * replaced, the columns it returns have changed, or the server has dropped the name. exec() then
+ * prepares it again with the values already bound; the last two only outside a transaction, since
+ * inside one the server's refusal has already aborted the transaction.
  */
 #include "store/Query.h"
 
@@ -18,11 +23,25 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <vector>
+
 namespace store {
 
 namespace {
 
 const QString kStatementFailed = QStringLiteral("A database statement failed");
+
+// A result freed at the end of its scope, unless release() hands it on.
+using OwnedResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether the server refused a prepared statement because of its preparation. Such a refusal
+// comes before anything of the statement has run.
+enum class Outdated {
+    No,             // it ran, or failed for a reason of its own
+    ColumnsChanged, // it would return other columns than when it was prepared
+    NameGone,       // the server holds no statement of this name
+};
 
 // A bound value in the text form the server reads for any parameter type.
 QByteArray serverText(const QVariant &value)
@@ -37,6 +56,80 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+// The values as libpq takes them: a null pointer for NULL, the text otherwise. The pointers are
+// good for as long as `values` is left unchanged.
+std::vector<const char *> parameterPointers(const std::vector<QByteArray> &values, const std::vector<bool> &nulls)
+{
+    std::vector<const char *> pointers(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        pointers[i] = nulls[i] ? nullptr : values[i].constData();
+    return pointers;
+}
+
+// An empty statement counts as success, along with commands and row sets. No result at all (libpq
+// could not send the statement) is a failure.
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+Outdated outdatedBy(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0)
+        return Outdated::NameGone;
+    // 0A000 stands for every unsupported feature. The message may be translated, so the server
+    // routine that raised the error tells this case from the others.
+    if (qstrcmp(state, "0A000") == 0
+        && qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return Outdated::ColumnsChanged;
+    return Outdated::No;
+}
+
+// All values travel in text format, and the result comes back as text (last argument 0).
+OwnedResult runOnce(PGconn *connection, const ServerStatement &statement, const std::vector<const char *> &values)
+{
+    const int count = int(values.size());
+    PGresult *result = statement.name.isEmpty()
+        ? PQexecParams(connection, statement.text.constData(), count, nullptr, values.data(), nullptr, nullptr, 0)
+        : PQexecPrepared(connection, statement.name.constData(), count, values.data(), nullptr, nullptr, 0);
+    return OwnedResult(result, &PQclear);
+}
+
+// Prepares the statement again under the name it has, which mends it for every Query that shares
+// it. Returns the result of the step that failed, or of the preparing.
+OwnedResult prepareAgain(PGconn *connection, const ServerStatement &statement, Outdated why)
+{
+    if (why == Outdated::ColumnsChanged) {
+        // The name is still taken by the old preparation.
+        char *name = PQescapeIdentifier(connection, statement.name.constData(), size_t(statement.name.size()));
+        const QByteArray command = QByteArrayLiteral("deallocate ") + QByteArray(name);
+        PQfreemem(name);
+        OwnedResult dropped(PQexec(connection, command.constData()), &PQclear);
+        if (!succeeded(dropped.get()))
+            return dropped;
+    }
+    return OwnedResult(PQprepare(connection, statement.name.constData(), statement.text.constData(), 0, nullptr),
+                       &PQclear);
+}
+
+// Runs the statement, and once more after preparing it again when its preparation was outdated.
+OwnedResult runStatement(PGconn *connection, const ServerStatement &statement, const std::vector<const char *> &values)
+{
+    OwnedResult result = runOnce(connection, statement, values);
+    const Outdated why = outdatedBy(result.get());
+    if (statement.name.isEmpty() || why == Outdated::No)
+        return result;
+    // A transaction is aborted by the refusal: a repeat would only hide the real error.
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+        return result;
+    OwnedResult preparing = prepareAgain(connection, statement, why);
+    if (!succeeded(preparing.get()))
+        return preparing;
+    return runOnce(connection, statement, values);
 }
 
 } // namespace
@@ -83,6 +176,8 @@
 {
     m_db.reconnectIfLost();
     m_statement = m_db.serverStatement(m_sql);
+    // The holders follow from the text alone, so the values bound here still fit when exec() has
+    // to prepare the statement again.
     const auto count = size_t(m_statement->holders.size());
     m_values.assign(count, QByteArray());
     // Sized to the holder count, so index i always matches holder i.
@@ -155,49 +250,37 @@
 
 void Query::execOnServer()
 {
-    if (!m_statement) {
-        m_db.reconnectIfLost();
-        m_direct = true;
-    }
-    if (m_db.m_failingStatement > 0) [[unlikely]] {
-        if (--m_db.m_failingStatement == 0)
-            throw DbError(kStatementFailed, m_sql, QStringLiteral("injected failure"));
-    }
-    // Clears the previous run, so a re-executed statement starts again before its first row with
-    // fresh column names.
+    // Clears the previous run first, so a run that fails at any step below leaves no earlier rows,
+    // and a re-executed statement starts again before its first row with fresh column names.
     m_result.reset();
     m_row = -1;
     m_columns.clear();
     m_ran = false;
+    // Asked on every run: the connection may have dropped since the statement was bound or last
+    // ran.
+    m_db.reconnectIfLost();
+    if (!m_statement)
+        m_direct = true;
+    if (m_db.m_failingStatement > 0) [[unlikely]] {
+        if (--m_db.m_failingStatement == 0)
+            throw DbError(kStatementFailed, m_sql, QStringLiteral("injected failure"));
+    }
     PGconn *connection = m_db.serverHandle();
     if (!connection)
         throw serverFailure(m_db, kStatementFailed, m_sql, nullptr);
-    PGresult *result = nullptr;
+    OwnedResult result(nullptr, &PQclear);
     if (m_direct) {
-        result = PQexec(connection, m_sql.toUtf8().constData());
+        result.reset(PQexec(connection, m_sql.toUtf8().constData()));
     } else {
         // prepared on a connection that has since been replaced: prepared again here
         if (m_statement->connection != m_db.connectionNumber())
             m_statement = m_db.serverStatement(m_sql);
-        // A NULL value is passed as a null pointer. All values travel in text format, and the
-        // result comes back as text (last argument 0).
-        const int count = int(m_values.size());
-        std::vector<const char *> values(m_values.size());
-        for (size_t i = 0; i < m_values.size(); ++i)
-            values[i] = m_nulls[i] ? nullptr : m_values[i].constData();
-        result = m_statement->name.isEmpty()
-            ? PQexecParams(connection, m_statement->text.constData(), count, nullptr, values.data(), nullptr, nullptr, 0)
-            : PQexecPrepared(connection, m_statement->name.constData(), count, values.data(), nullptr, nullptr, 0);
-    }
-    m_result.reset(result);
-    const ExecStatusType status = PQresultStatus(result);
-    // An empty statement counts as success, along with commands and row sets.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-        // The error is built before the reset because serverFailure reads the result.
-        DbError failure = serverFailure(m_db, kStatementFailed, m_sql, result);
-        m_result.reset();
-        throw failure;
-    }
+        result = runStatement(connection, *m_statement, parameterPointers(m_values, m_nulls));
+    }
+    // Only a successful result is kept; a failed one is freed once the error has been built from it.
+    if (!succeeded(result.get()))
+        throw serverFailure(m_db, kStatementFailed, m_sql, result.get());
+    m_result.reset(result.release());
     m_ran = true;
 }
 
